The Engine tests read container logs only without a byte limit, although the client also offers a limited read that reports whether output was cut off. Exercise that read against the real Engine, for output that just fits and output that exceeds the limit, because an unnoticed cut would silently lose container output.

Both tests that I want to extend call `logs` with three arguments: the container id and the two stream switches. `Client` also has an overload that takes `max_bytes` and a `bool& over_limit`. Its contract is to read no further than that many bytes of the chosen streams, and to say whether the container wrote more than it returns. A mistake in that overload, such as an off-by-one at the boundary, would pass these checks unnoticed.

The containers these tests already start give suitable output, so I reuse them instead of running new ones. The first writes `"a  b x y\n"`, which is 9 bytes, to stdout and `"oops\n"`, which is 5 bytes, to stderr. Reading stdout with a limit of 9 must return the whole text with `over_limit` false, and so must reading stderr with a limit of 5. The two streams hold 14 bytes together, so these limits also show that only the chosen stream counts. I set `over_limit` to true before each call, so a call that forgets to write it fails the check.

The long-line container covers the other side. Its stdout is 200000 `x` characters followed by `"\nend\n"`, 200005 bytes in all. A limit of 100000 ends inside the long line, and a limit of 200004 is one byte short of everything. Today this test compares only unlimited reads with the expected text. With either limit, it will also require `over_limit` to become true from false, and the returned text to be a prefix of the full output no longer than the limit.

I considered demanding exactly `max_bytes` bytes from a cut read. The contract states an upper bound, though, so the test checks the bound and the prefix and leaves the exact length open. The existing unlimited checks stay as they are, and the limited reads of the first container have to happen before it is removed.

@@ -155,6 +155,13 @@
   // The quoted words reach the container's shell intact; $X is expanded, and split, only there.
   EXPECT_EQ(client->logs(id, true, false), "a  b x y\n");
   EXPECT_EQ(client->logs(id, false, true), "oops\n");
+  // A limit counts the chosen stream alone, and output that just fits is not over it.
+  bool over_limit = true;
+  EXPECT_EQ(client->logs(id, true, false, 9, over_limit), "a  b x y\n");
+  EXPECT_FALSE(over_limit);
+  over_limit = true;
+  EXPECT_EQ(client->logs(id, false, true, 5, over_limit), "oops\n");
+  EXPECT_FALSE(over_limit);
   EXPECT_EQ(client->inspect_container(id)["Image"], client->inspect_image(kImage)["Id"]);
   client->remove(id, true);
   EXPECT_THROW(client->inspect_container(id), DockerError);
@@ -169,6 +176,16 @@
   EXPECT_EQ(client->wait(id), 0);
   EXPECT_EQ(client->logs(id, true, false), std::string(200000, 'x') + "\nend\n");
   EXPECT_EQ(client->logs(id, false, true), "");
+  // A limit inside the long line, and one that is a single byte short of the whole output.
+  const std::string whole = std::string(200000, 'x') + "\nend\n";
+  for (const uint64_t limit : {uint64_t{100000}, uint64_t{200004}}) {
+    bool over_limit = false;
+    const std::string cut = client->logs(id, true, false, limit, over_limit);
+    EXPECT_TRUE(over_limit) << limit;
+    EXPECT_LE(cut.size(), limit);
+    // What does come back is the beginning of the output, unchanged.
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << limit;
+  }
 }
 
 TEST_F(Engine, AKillFromAnotherThreadEndsAWait) {
